The window code keeps two program-wide lists: the windows alive and the placement remembered for each window kind. Neither list has an owner. The placement functions each look up a raw index, test its sign and reach into the records themselves, and the constructor undoes its own list entry by hand when a later step fails. The rules for both lists are therefore spread over many functions and are easy to break. Give each list a single home that enforces its rules, including cleanup after a failed construction. Scripts, modal scopes, window order and remembered placements must behave exactly as today.

Two pieces of shared state matter here, and today both are bare arrays behind accessor functions. GetPlacements returns a mutable NDynamicArray of QWindowDefaultParameters, and GetWindowList returns a mutable NDynamicArray of QWindow pointers. Anything in this file can add to, change or remove from either array. The rules that keep them correct exist only as comments and as habits repeated at each place of use.

The placement side shows the cost most clearly. FindWindowDefaultParameters returns an index, with -1 meaning that no record applies. GetRememberedPlacement tests the sign and then indexes GetPlacements again. RememberFirstPlacement tests the sign, and later fills in a record and appends it. UpdateRememberedPlacement tests the sign, applies the work-area rule and writes through the index. The index is meaningless without the array, yet every caller has to bring the two together correctly.

The window list has a different problem. The constructor calls GetWindowList().Add(this), throws std::bad_alloc if that fails, and then wraps the remaining steps in a try block whose catch removes the window and rethrows. The cleanup is needed, because the destructor of QWindow does not run when its constructor throws, so the list would keep a dangling pointer. But it is written by hand, at a distance from the Add it undoes, and a step placed outside the try block would silently lose that protection.

I want one class for each list. PlacementMemory holds the records and offers three operations: Find, Add and Update. WindowRegistry holds the living windows and offers Remove and a read-only GetWindows, while joining goes through a nested Entry. Both live in the anonymous namespace, so nothing outside this source file has to know about them, and the public functions keep their signatures.

Find returns std::optional<QRect>, so the index no longer leaves the class. GetRememberedPlacement becomes a single expression with value_or(kDefaultPlacement), and RememberFirstPlacement only asks whether a value is present. I considered returning a pointer to the stored rectangle, which would also avoid the sign test. However, it would let callers write to a record without passing the work-area rule, and it could dangle after a later Add makes the array grow.

The search itself stays as it is. FindNearest still walks from the last record to the first, ignores a negative distance and uses a strict comparison. With records at distances 2 and 0 the one at 0 wins, and with two at equal distance the later one wins. The starting value of nearest stays at 1000. I only turn the function into a private member that reads m_records directly, because a rewrite of the tie handling would gain nothing and could change which rectangle a derived window gets.

The rule about windows that fill the screen moves next to the write it protects. CoversWorkArea keeps the two comparisons, and Update stores the rectangle only when a record exists and the rule does not apply. The order of the conditions matters to me: today a kind without a record returns before GetWorkAreaSize is asked, and the short-circuit in Update keeps that. This path deserves care because the native peer in XWindowPeer.cpp calls UpdateRememberedPlacement with the window's screen rectangle.

Take a work area of 1920 by 1040. A rectangle of 1910 by 1030 satisfies both comparisons, since 1910 is at least 1910 and 1030 is at least 1030, so the present code returns early and leaves the record alone. Under the new code CoversWorkArea answers true and Update stores nothing. A rectangle of 1920 by 900 fails the second comparison, because 900 is less than 1030, so it replaces the remembered rectangle both before and after.

Creating a record keeps its meaning too. With the window at 200, 150 and an applied size of 400 by 300, RememberFirstPlacement computes the inclusive rectangle 200, 150, 599, 449 and hands it to PlacementMemory::Add. Add takes the kind from the virtual GetRuntimeInfo of the window passed in, exactly as the member function does now on itself. An allocation failure still raises std::bad_alloc before KeepPlacement is called.

For construction I use a small RAII object. WindowRegistry::Entry adds the window in its constructor and removes it in its destructor unless Keep has been called. The constructor of QWindow creates the entry, installs the toolbar if asked, reads the script identifier and calls Keep last. Should the Add fail, the constructor of Entry throws, so its destructor never runs and there is nothing to remove.

Suppose the list holds three windows and InstallToolBar throws for a fourth. Today the count goes to four, the catch block removes the pointer, and the exception continues with three windows listed. With Entry the count also goes to four, and stack unwinding destroys the entry and brings it back to three. In both versions this happens before the base class destructor starts, because the entry is a local variable of the constructor body.

A tempting alternative is to make the registration a member of QWindow, so that construction and destruction would both be covered automatically. That would need a change to the class declaration. It would also move the removal to after the destructor body, whereas the present destructor deliberately leaves the list before DeleteRootPanes, so that code run by dying panes cannot find the window. I therefore keep an explicit Remove at the same point in the destructor.

The readers of the window list need very little. GetAllWindows returns the registry's array by const reference, which still suits the loops and GetCount calls that tests make on it. FindWindowByScriptId keeps searching from the end, and EnableAllWindows keeps its filter. Both arrays remain inside function-local statics, so they are still built on first use whatever the order in which other files initialise their statics. The only new dependency is the standard header for std::optional.

Since results should not change, the tests should pin the rules that now have a home. One should make construction fail after the window has joined the list and check that GetAllWindows has its former count. Another should update a shared base-class record through a derived window and read it back through both. A third should try the two sizes above around the work-area limit, and one more should update a kind without any record and expect the default rectangle. The existing window tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -33,30 +34,77 @@
     const NRuntimeInfo* kind = nullptr; // the window class it was made for
 };
 
-/// Only added to or updated, never removed.
-NDynamicArray<QWindowDefaultParameters>& GetPlacements()
-{
-    // A function-local static is built on first use, so the list is ready whatever the order in
-    // which other files initialise their statics.
-    static NDynamicArray<QWindowDefaultParameters> placements;
-    return placements;
-}
+/// Whether rect comes within 10 pixels of the work area, or exceeds it, in both dimensions.
+bool CoversWorkArea(const QRect& rect)
+{
+    // With a work area of 1920 by 1040, a size of 1910 by 1030 covers it, while 1920 by 900 does
+    // not.
+    const QPoint size = rect.GetSize();
+    const QPoint work = GetWorkAreaSize();
+    return size.x >= work.x - 10 && size.y >= work.y - 10;
+}
+
+/// The placement records of the whole program. Records are only added or updated, never removed.
+class PlacementMemory
+{
+public:
+    static PlacementMemory& Instance()
+    {
+        // A function-local static is built on first use, so the records are ready whatever the
+        // order in which other files initialise their statics.
+        static PlacementMemory memory;
+        return memory;
+    }
+
+    /// The rectangle remembered for window's kind; empty when none of its classes has a record.
+    [[nodiscard]] std::optional<QRect> Find(const QWindow& window) const
+    {
+        const int index = FindNearest(window);
+        return index >= 0 ? std::optional<QRect>(m_records[index].rect) : std::nullopt;
+    }
+
+    /// Appends a record for window's own class; only for a window for which Find is empty.
+    void Add(const QWindow& window, const QRect& rect)
+    {
+        QWindowDefaultParameters record;
+        record.rect = rect;
+        // The virtual call yields the class of the actual object; a derived class that does not
+        // override GetRuntimeInfo is recorded under its base.
+        record.kind = &window.GetRuntimeInfo();
+        if (!m_records.Add(record))
+            throw std::bad_alloc();
+    }
+
+    /// Replaces the rectangle that Find answers for window; nothing when there is none.
+    void Update(const QWindow& window, const QRect& rect)
+    {
+        const int index = FindNearest(window);
+        // A window stretched over the whole screen is not what the next window should open at.
+        if (index >= 0 && !CoversWorkArea(rect))
+            m_records[index].rect = rect;
+    }
+
+private:
+    /// The record of the nearest kind up the window's classes, the later one on a tie; -1 when
+    /// none.
+    [[nodiscard]] int FindNearest(const QWindow& window) const;
+
+    NDynamicArray<QWindowDefaultParameters> m_records;
+};
 
 // Read as inclusive corners like the records, this covers 201 by 201 pixels.
 constexpr QRect kDefaultPlacement(100, 100, 300, 300);
 
-/// The record of the nearest kind up the window's classes, the later one on a tie; -1 when none.
-int FindWindowDefaultParameters(const QWindow& window)
-{
-    const NDynamicArray<QWindowDefaultParameters>& placements = GetPlacements();
+int PlacementMemory::FindNearest(const QWindow& window) const
+{
     int found = -1;
     int nearest = 1000;
-    for (int i = placements.GetCount() - 1; i >= 0; --i)
+    for (int i = m_records.GetCount() - 1; i >= 0; --i)
     {
         // A negative distance means the record's class is not among the window's classes. With
         // records at distance 2 and 0, the one at 0 wins; the strict comparison in a backward loop
         // makes the later record win a tie.
-        const int distance = window.RuntimeDistance(*placements[i].kind);
+        const int distance = window.RuntimeDistance(*m_records[i].kind);
         if (distance >= 0 && distance < nearest)
         {
             found = i;
@@ -66,11 +114,47 @@
     return found;
 }
 
-NDynamicArray<QWindow*>& GetWindowList()
-{
-    static NDynamicArray<QWindow*> windows;
-    return windows;
-}
+/// The windows alive, in construction order. A window joins through an Entry.
+class WindowRegistry
+{
+public:
+    /// The membership of a window under construction: it ends with the entry unless Keep was
+    /// called.
+    class Entry
+    {
+    public:
+        explicit Entry(QWindow& window) : m_window(&window)
+        {
+            if (!Instance().m_windows.Add(m_window))
+                throw std::bad_alloc();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry()
+        {
+            if (m_window != nullptr)
+                Instance().Remove(*m_window);
+        }
+
+        /// The window is complete: from now on its destructor takes it out.
+        void Keep() { m_window = nullptr; }
+
+    private:
+        QWindow* m_window; // not owned; null once kept
+    };
+
+    static WindowRegistry& Instance()
+    {
+        static WindowRegistry registry;
+        return registry;
+    }
+
+    void Remove(QWindow& window) { m_windows.Remove(&window); }
+    [[nodiscard]] const NDynamicArray<QWindow*>& GetWindows() const { return m_windows; }
+
+private:
+    NDynamicArray<QWindow*> m_windows; // not owned
+};
 
 NParameter& GetItem(NParameterList& parameters, const char* name)
 {
@@ -108,25 +192,18 @@
         container = QWindowContainer::GetApplicationContainer();
     if (container != nullptr)
         container->Register(this);
-    if (!GetWindowList().Add(this))
-        throw std::bad_alloc();
-    try
-    {
-        if (withToolBar)
-            InstallToolBar();
-        // A replayed script names the window by the identifier it had when it was recorded.
-        int id = 0;
-        // Overrides the window's own number, which stays the script identifier when no script
-        // supplies one.
-        if (GetScriptWindowId(id))
-            m_scriptId = id;
-    }
-    catch (...)
-    {
-        // The destructor will not run: the list must not keep the window.
-        GetWindowList().Remove(this);
-        throw;
-    }
+    // When a step below throws, the destructor will not run: the entry then takes the window out
+    // of the list again.
+    WindowRegistry::Entry entry(*this);
+    if (withToolBar)
+        InstallToolBar();
+    // A replayed script names the window by the identifier it had when it was recorded.
+    int id = 0;
+    // Overrides the window's own number, which stays the script identifier when no script
+    // supplies one.
+    if (GetScriptWindowId(id))
+        m_scriptId = id;
+    entry.Keep();
 }
 
 QWindow::~QWindow()
@@ -134,7 +211,7 @@
     Hide();
     // Leaves the list before its panes are deleted, so code running during their destruction can
     // no longer find this window through the list.
-    GetWindowList().Remove(this);
+    WindowRegistry::Instance().Remove(*this);
     if (QWindowContainer* container = GetContainer())
         container->Unregister(this);
     DeleteRootPanes();
@@ -202,15 +279,14 @@
 
 QRect QWindow::GetRememberedPlacement() const
 {
-    const int index = FindWindowDefaultParameters(*this);
-    return index >= 0 ? GetPlacements()[index].rect : kDefaultPlacement;
+    return PlacementMemory::Instance().Find(*this).value_or(kDefaultPlacement);
 }
 
 bool QWindow::RememberFirstPlacement(const QPoint& size)
 {
     // The search climbs the class chain, so a record of a base class also counts and a derived
     // window then shares it instead of getting its own.
-    if (FindWindowDefaultParameters(*this) >= 0)
+    if (PlacementMemory::Instance().Find(*this).has_value())
         return false;
     // A zero size stands for keeping the current one.
     SetSize(size == QPoint() ? GetSize() : size);
@@ -220,14 +296,9 @@
     // really got. At position 200, 150 with size 400 by 300 the inclusive rectangle is 200, 150,
     // 599, 449.
     const QPoint& applied = GetSize();
-    QWindowDefaultParameters record;
-    record.rect =
-        QRect(position.x, position.y, position.x + applied.x - 1, position.y + applied.y - 1);
-    // The virtual call yields the class of the actual object; a derived class that does not
-    // override GetRuntimeInfo is recorded under its base.
-    record.kind = &GetRuntimeInfo();
-    if (!GetPlacements().Add(record))
-        throw std::bad_alloc();
+    const QRect rect(position.x, position.y, position.x + applied.x - 1,
+                     position.y + applied.y - 1);
+    PlacementMemory::Instance().Add(*this, rect);
     KeepPlacement();
     return true;
 }
@@ -249,27 +320,17 @@
 {
     // The record found may belong to a base class, in which case the change affects all window
     // kinds sharing it. Without a record nothing is stored.
-    const int index = FindWindowDefaultParameters(*this);
-    if (index < 0)
-        return;
-    // A window stretched over the whole screen is not what the next window should open at.
-    const QPoint size = rect.GetSize();
-    const QPoint work = GetWorkAreaSize();
-    // Both dimensions must come within 10 pixels of the work area. With a work area of 1920 by
-    // 1040, a size of 1910 by 1030 is skipped, while 1920 by 900 is still remembered.
-    if (size.x >= work.x - 10 && size.y >= work.y - 10)
-        return;
-    GetPlacements()[index].rect = rect;
+    PlacementMemory::Instance().Update(*this, rect);
 }
 
 const NDynamicArray<QWindow*>& QWindow::GetAllWindows()
 {
-    return GetWindowList();
+    return WindowRegistry::Instance().GetWindows();
 }
 
 QWindow* FindWindowByScriptId(int id)
 {
-    const NDynamicArray<QWindow*>& windows = GetWindowList();
+    const NDynamicArray<QWindow*>& windows = WindowRegistry::Instance().GetWindows();
     // Searched from the end, so if a recorded identifier equals another window's number, the one
     // later in the list is found.
     for (int i = windows.GetCount() - 1; i >= 0; --i)
@@ -280,7 +341,7 @@
 
 void EnableAllWindows(bool enable)
 {
-    for (QWindow* window : GetWindowList())
+    for (QWindow* window : WindowRegistry::Instance().GetWindows())
         if (!window->IsDocked() && window->IsVisible() && !window->IsMinimized() &&
             window->GetPeer() != nullptr)
             window->GetPeer()->Enable(enable);
